Reading a world position gets far too slow as the scene tree deepens, because each extra parent level doubles the position work. TransformPoint, InverseTransformPoint and SetPosition inherit that cost. World positions and point conversions should cost in proportion to the object's depth, with the same values as now.

SetParent has a related problem. With keepWorldPosition, a watched object reports one move three times, and the first report comes while its rotation is still wrong. The watcher should be told once per SetParent move, when the object's final position and rotation are in place.

The cost problem sits in Position. For an object with a parent it calls m_parent->TransformPoint, and TransformPoint itself calls Position on that parent. It then calls m_parent->Position() a second time, only to read z. Every level therefore evaluates the level above twice, and the doubling repeats all the way to the root.

In numbers, a root costs one evaluation of Position, a child costs three and a grandchild seven. An object with ten parents costs 2047 evaluations, and 1023 of them go through Rotate with a sine and a cosine. On top of that, every TransformPoint on the way walks the chain separately for LossyScale and Rotation. The answer is correct, but the work grows exponentially with depth.

The other functions inherit this. TransformPoint and InverseTransformPoint both start from Position, and SetPosition calls InverseTransformPoint on the parent and then the parent's Position again for z. These are basic operations for the rest of the game: tile map code converts points with InverseTransformPoint, and gameplay scripts read Position freely. A UI or level tree a few levels deeper should not make them noticeably more expensive.

The smallest repair would be to sum z in a separate loop, so that Position makes only one recursive call. That removes the doubling, but each level would still walk up again for rotation and for scale, which leaves quadratic work. It would also spread the rule for combining a parent with a child over even more functions. I prefer to gather position, rotation and scale together, since the position of a child needs all three values of its parent anyway.

Storing world values in each object is the other obvious option, and I reject it. The opening comment states that values are computed by walking up the parents so that nothing cached can go stale. A stored pose would need invalidation through every descendant on each change, and it would need new members in the class. One walk per question is cheap enough and keeps the design as it is.

So I introduce a small local struct, WorldPose, in the anonymous namespace. Its Of function recurses once to the root and composes on the way back, so each object in the chain is handled exactly once. It needs only the public accessors Parent, LocalPosition, LocalRotation and LocalScale, so the class declaration does not change. For the object with ten parents this means eleven steps and ten calls to Rotate.

The order of composition matters for floats. The pose of the parent is complete before the child is applied, so rotations are added and scales are multiplied from the root down. The point arithmetic also stays as it is: scale, then rotate, then add the origin. Going the other way, the origin is subtracted first, then the rotation is undone, then the scale is divided out. I keep these operations in their present order so that callers get the values they get today.

Two details have to survive the move. An axis with zero scale has no inverse, and its local coordinate must stay 0 instead of becoming a division by zero. Also, z never goes through rotation or scale when a child is placed: it is the parent's z plus the child's local z, and SetPosition subtracts the parent's z again. For that reason I separate converting a bare 2D point from converting a child's position with its z.

As an example, take a root at (10, 0, 1), turned 90 degrees and scaled by 2, with a child at local (1, 0, 3). Both the present lines and the new ones give the child a world position of about (10, 2, 4). A grandchild at local (1, 0, 0), with no rotation or scale of its own or on the child, lands at about (10, 4, 4). The present lines evaluate Position seven times for that grandchild, while the new ones compose three poses.

SetParent is the remaining user of these values, and it has its own weakness. With keepWorldPosition it calls SetPosition and then SetRotation, and both end in Changed. When the object is watched, each of them notifies the watcher, and the explicit TellWatcher that follows notifies it a third time. Physics marks its body objects with WatchChanges, so this path is used in the running game, and object pools call SetParent with the default that keeps the world position.

The first of those notices is also misleading. Suppose a watched root object is turned 30 degrees and goes under a parent turned 90 degrees. During the first ObjectChanged, the local rotation is still 30, so a watcher that asks for Rotation gets 120. Only after SetRotation stores -60 does it read 30 again. The first two notices also arrive before WatchChanges has marked the new parents.

I therefore take the whole world pose before the object is detached, and after the move I write m_localPosition and m_localRotation directly. Under a parent, one pose of that parent serves both values; for a new root, the world values are stored as they are. The existing TellWatcher after WatchChanges then becomes the single notice, and in the example it is given with Rotation at 30. A caller can notice this difference: a watcher that counts calls sees one where it saw three. A watcher that brings a body into step probably only benefits, but the physics side should still be checked for any reliance on the repeated calls.

Some things deliberately stay. A move with keepWorldPosition set to false leaves the local values alone and still gives a watched object its one notice. Local scale is not adjusted, so the world scale can change under a scaled parent, as the comment there already says. SetPosition still ends in Changed, so direct moves report as before.

A test should pin down the values first: a chain of three objects with rotation, scale and different z values, checked through Position, through TransformPoint and back through InverseTransformPoint, with one axis of zero scale in a separate case. A chain of a few dozen objects then guards the cost without any timing, because the present lines would practically never finish it. For SetParent, a watcher that counts calls and records Position and Rotation should see exactly one call carrying the final pose. That holds under a rotated parent, when the object becomes a root, and with keepWorldPosition false, where the pose follows the new parent.

@@ -4,7 +4,8 @@
  * the world owns the roots and carries out activation, adoption and detaching. Changes of activity
  * reach the world only for live objects, and only when the state in the whole hierarchy really
  * flips. Transform setters end in Changed, which notifies the world's watcher if the object is
- * watched.
+ * watched; SetParent notifies it once, after the object has its final place. World positions and
+ * point conversions go through WorldPose, which needs a single walk to the root.
  */
 #include "platform/scene/game_object.h"
 
@@ -23,6 +24,54 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The whole world transform of one object. A child's position needs the position, rotation and
+// scale of its parent, so the three are gathered together: asking for them one by one would walk
+// up the chain again at every level.
+struct WorldPose {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+
+  // Visits each object up to the root once and composes from the root down.
+  static WorldPose Of(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    const WorldPose above = Of(*parent);
+    const Vec3 s = object.LocalScale();
+    return {above.PositionToWorld(object.LocalPosition()),
+            above.rotation + object.LocalRotation(),
+            {above.scale.x * s.x, above.scale.y * s.y, above.scale.z * s.z}};
+  }
+
+  // Scales, rotates, then translates. With the object at (10, 0), turned 90 degrees and scaled by
+  // 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+  Vec2 PointToWorld(Vec2 local) const {
+    const Vec2 scaled{local.x * scale.x, local.y * scale.y};
+    const Vec2 origin = position;
+    return origin + Rotate(scaled, rotation);
+  }
+
+  Vec2 PointToLocal(Vec2 world) const {
+    const Vec2 origin = position;
+    const Vec2 unrotated = Rotate(world - origin, -rotation);
+    // An axis with zero scale has no inverse, so its coordinate becomes 0 instead of dividing by
+    // zero.
+    return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0};
+  }
+
+  // For the position of a child. Only x and y go through the rotation and scale; z is a plain sum
+  // up the chain.
+  Vec3 PositionToWorld(Vec3 local) const {
+    const Vec2 p = PointToWorld(local);
+    return {p.x, p.y, position.z + local.z};
+  }
+
+  Vec3 PositionToLocal(Vec3 world) const {
+    const Vec2 p = PointToLocal(world);
+    return {p.x, p.y, world.z - position.z};
+  }
+};
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name)
@@ -52,19 +101,11 @@
 }
 
 Vec3 GameObject::Position() const {
-  if (!m_parent) return m_localPosition;
-  Vec2 p = m_parent->TransformPoint(m_localPosition);
-  // Only x and y go through the parent's rotation and scale; z is a plain sum up the chain.
-  return {p.x, p.y, m_parent->Position().z + m_localPosition.z};
+  return WorldPose::Of(*this).position;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  if (!m_parent) {
-    m_localPosition = world;
-  } else {
-    Vec2 local = m_parent->InverseTransformPoint(world);
-    m_localPosition = {local.x, local.y, world.z - m_parent->Position().z};
-  }
+  m_localPosition = m_parent ? WorldPose::Of(*m_parent).PositionToLocal(world) : world;
   Changed();
 }
 
@@ -95,22 +136,12 @@
   return {p.x * m_localScale.x, p.y * m_localScale.y, p.z * m_localScale.z};
 }
 
-// Scales, rotates, then translates. With the object at (10, 0), turned 90 degrees and scaled by 2,
-// local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec2 GameObject::TransformPoint(Vec2 local) const {
-  Vec3 s = LossyScale();
-  Vec2 scaled{local.x * s.x, local.y * s.y};
-  Vec2 p = Position();
-  return p + Rotate(scaled, Rotation());
+  return WorldPose::Of(*this).PointToWorld(local);
 }
 
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
-  Vec2 p = Position();
-  Vec2 unrotated = Rotate(world - p, -Rotation());
-  Vec3 s = LossyScale();
-  // An axis with zero scale has no inverse, so its coordinate becomes 0 instead of dividing by
-  // zero.
-  return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0};
+  return WorldPose::Of(*this).PointToLocal(world);
 }
 
 Vec2 GameObject::Right() const { return Rotate({1, 0}, Rotation()); }
@@ -125,8 +156,7 @@
     if (p == this) throw std::logic_error("cannot parent " + Path() + " under its own child");
   // The world pose and activity depend on m_parent, so they are taken before the object is
   // detached.
-  Vec3 worldPos = Position();
-  float worldRot = Rotation();
+  const WorldPose pose = WorldPose::Of(*this);
   const bool was = ActiveInHierarchy();
   // self holds ownership between the two lists.
   std::unique_ptr<GameObject> self = m_world.Detach(*this);
@@ -139,12 +169,19 @@
   if (keepWorldPosition) {
     // Recomputes the local position and rotation under the new parent. Local scale is left alone,
     // so the world scale can still change.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    // The fields are written directly, because the setters would notify the watcher halfway.
+    if (parent) {
+      const WorldPose above = WorldPose::Of(*parent);
+      m_localPosition = above.PositionToLocal(pose.position);
+      m_localRotation = pose.rotation - above.rotation;
+    } else {
+      m_localPosition = pose.position;
+      m_localRotation = pose.rotation;
+    }
   }
   if (m_changesWatched) {
     WatchChanges();  // the new parents are watched too
-    TellWatcher();
+    TellWatcher();   // the only notice of the move, with the final pose in place
   }
   if (!m_live || m_destroyPending) return;
   const bool now = ActiveInHierarchy();
